When a folder search is cancelled after the folder walk has ended but while its last found packages are still being handed out, the cancel is ignored and the whole remaining queue is read and reported. A cancel at that stage should also drop packages not yet begun, so that the search stops sooner.

searchFolders calls cancelled() once, when the walk has returned, and passes the result to finish as the bool startedOnly. If the flag is false at that moment, finish leaves found at its full length and calls handOut for found.size() slots. Nothing in finish can look at the flag again, so a cancel that arrives a moment later has no effect. The queue can still hold up to window packages then, and a small folder tree may be walked completely before most of its packages are read, so this last stage can probably be a large part of the search.

I want finish to take the cancel function itself and empty the queue in steps. Each step reads the flag, cuts off the untaken slots if it is set, and then asks handOut for one slot. Having the reader threads poll the flag would react faster, but it would call the caller's function from several threads at once, which callers have not been asked to support. Polling in finish keeps that call on the walking thread. The limit is that a cancel made during a wait for the front slot takes effect only after that wait, and readers may begin more packages until then.

Suppose the walk ends with handed at 5, nextToRead at 9 and 12 slots in found, and the handler sets the flag on the first record. At present all 12 slots are read and handed out. With the new loop, if handOut returns after that one slot and nextToRead has reached 10, handed is 6 and the resize keeps 4 of the 11 remaining slots, so at most 5 packages are reported. If the flag is already set when finish starts, with handed at 5 and nextToRead at 8, both versions keep 3 slots.

The resize can leave found empty, so handOut must return at once in that case; it probably does, since the present code can already cut the queue to zero. Repeating the resize is harmless, because no untaken slot is left after the first one. Reading found.empty() without the lock is safe as long as only the walking thread adds or removes slots, just as for the size read before the handOut call in add. A test should use more than one thread and set the flag from the record handler. It should check that the records form a prefix of the walk order, and that a flag never set still gives the full list. An exact count after a cancel would depend on thread timing.

@@ -156,20 +156,25 @@
         handOut(onRecord, found.size() > window ? found.size() - window : 0);
     }
 
-    // After the walk: what was begun is finished and handed out; with started only, nothing
-    // not yet begun is begun.
-    void finish(const GlobalSearchJob::RecordHandler &onRecord, bool startedOnly)
+    // After the walk: what was begun is finished and handed out. The flag is read before each
+    // wait for the front slot; once it is seen set, what is not yet begun is dropped.
+    void finish(const GlobalSearchJob::RecordHandler &onRecord,
+                const GlobalSearchJob::Cancelled &cancelled)
     {
         {
             const std::lock_guard lock(mutex);
             ended = true;
-            // Cuts off the slots no thread has taken. With 5 handed out and 8 taken, the first 3
-            // slots stay and the rest go.
-            if (startedOnly)
+        }
+        packageAdded.notify_all();
+        while (!found.empty()) {
+            if (cancelled()) {
+                // Cuts off the slots no thread has taken. With 5 handed out and 8 taken, the
+                // first 3 slots stay and the rest go.
+                const std::lock_guard lock(mutex);
                 found.resize(nextToRead - handed);
-        }
-        packageAdded.notify_all();
-        handOut(onRecord, found.size());
+            }
+            handOut(onRecord, 1);
+        }
     }
 
 private:
@@ -280,8 +285,9 @@
     PackageQueue queue(openByPath, matcher, parallel);
     WalkAlbumFolders(roots, cancelled,
                      [&](const QString &package) { queue.add(package, onRecord); });
-    // Reads already begun are finished and reported; a cancelled walk starts no new one.
-    queue.finish(onRecord, cancelled());
+    // Reads already begun are finished and reported. The flag is still read while the queue
+    // empties, so a cancel that comes after the walk also drops what is not yet begun.
+    queue.finish(onRecord, cancelled);
 }
 
 } // namespace GlobalSearchJob
